Two waits in the HTTP server tests have no time limit. If the server loses a request that a test wants held, or forgets a stop made before the first receive, the test run hangs and names no culprit. In both situations the affected test should fail within a reasonable time and say what it was waiting for, while a working server passes as before.

`wait_until_held` calls `changed_.wait` with a predicate on `held_.size()`, and its comment admits that a request that never arrives blocks the test. `ReceiveFailsOnceStopped` has the same weakness in another form. It stops the server first and then calls `bound->receive()` on the test's own thread. The property under test is that the earlier stop is remembered, yet a server that forgets it leaves `receive()` waiting, so `EXPECT_FALSE` is never evaluated. In both places the regression that the test should catch shows up as a hang instead of a failure.

For the held requests I use `wait_for` with the same predicate and a limit of 30 seconds. `RawConnection` already fails a test when a reply takes longer than half a minute, so this gives a slow machine the same allowance. When the limit passes, I throw `std::runtime_error` with the expected and the actual count. A non-fatal expectation inside the helper would let the test continue without the busy connections it depends on, and the later failures would be misleading. Returning a bool would make each caller responsible for checking it. GoogleTest by default reports an escaping exception as a failure of that test, and unwinding releases the lock before the table itself is destroyed, so the serving thread is not kept from the mutex.

For the stopped server, a limit needs `receive()` to run on another thread, so I start it with `std::async` and wait on the future. The awkward part is cleanup, because both `get()` and the destructor of such a future wait for the call to finish. If the limit passes, I therefore stop the server a second time. By then the call is already waiting, and waking a waiting call is the simpler half of what a stop does. This still assumes that a stop can wake a waiting `receive()`; if that were broken too, the test would still hang. The future is declared after `bound`, so it is destroyed first and the server outlives the call.

Take `wait_until_held(3)` when only two requests arrive. Today the predicate stays false and the call never returns. With the limit, it throws after 30 seconds with the text "waited for 3 held requests, got 2". If all three are there, the predicate is true at once and the call returns immediately, as it does today. For a stop that is forgotten, today's test sits in `receive()`; the new one records a failure after 30 seconds, stops again and finishes.

The passing case has to keep its strength: `receive()` must still yield no request, so I check the future's value as well as its readiness. The second stop must run only after the failure is recorded, otherwise it could hide the very defect that the test looks for. The comment on `wait_until_held` also has to change, since it says that there is no time limit. The only new header needed is `<future>`.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -337,10 +338,16 @@
 
   std::uint16_t port() const { return server_->port(); }
   // Counts the requests held since the start, as none is ever let go: a test holding one and then
-  // two more waits for 3. There is no time limit, so a request that never arrives blocks the test.
+  // two more waits for 3. The limit is the half minute that RawConnection allows for a reply. Past
+  // it an exception ends the test, as its later steps rely on the places these requests take.
   void wait_until_held(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return held_.size() >= count; });
+    const bool arrived = changed_.wait_for(lock, std::chrono::seconds(30),
+                                           [&] { return held_.size() >= count; });
+    if (!arrived) {
+      throw std::runtime_error("waited for " + std::to_string(count) + " held requests, got " +
+                               std::to_string(held_.size()));
+    }
   }
 
  private:
@@ -474,7 +481,16 @@
   // The stop comes before receive() is called, so it has to be remembered and not merely wake a
   // call that is already waiting.
   bound->stopper().stop();
-  EXPECT_FALSE(bound->receive());
+  // A forgotten stop would leave receive() waiting, so it runs on a thread of its own, where the
+  // test can give up on it.
+  auto received =
+      std::async(std::launch::async, [&bound] { return bound->receive().has_value(); });
+  const bool returned = received.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  EXPECT_TRUE(returned) << "receive() went on waiting although the server was stopped before";
+  // The future waits for its call to end. A second stop, made only after the failure is recorded,
+  // wakes a call that missed the first.
+  if (!returned) bound->stopper().stop();
+  EXPECT_FALSE(received.get());
 }
 
 }  // namespace
